While a collapsible section opens or closes, each animation tick costs more than it needs to. It copies the automaton's state name and builds further names to compare with it, even when the progress alone shows that a transition is running. It also asks the message thread for a layout when the open fraction has not moved since the last one. Make running ticks cheaper and stop requesting layouts for an unmoved fraction. The open fractions, the direction after a reversal and the way a transition ends must stay as they are.

The hot path here is `_tick`, which runs on the shared 60 Hz animation timer and does real work for as long as `_animating` is set. Today such a tick first calls `automaton.getState()`, which returns a `std::string` by value. It compares that name with the two resting states, then with `RunningState(true)` and, if that does not match, with `RunningState(false)`. Each `RunningState` call concatenates a new string from three pieces. Only after all this does the tick read `automaton.getFraction()`, the number it actually wants. A 0.33 second transition spans about 20 ticks, and nearly all of them go through the whole sequence just to learn that the transition is still running.

The fraction can answer that question by itself. `TimedDFA::getFraction()` is the eased progress of the running transition and is 0 while the automaton is idle, so any other value means that a transition is running. I therefore read the fraction first and ask for the state only when the fraction is exactly 0. That value is ambiguous: it can be the very start of a transition, or the idle automaton after a transition that was sent back to its origin. The existing branches for resting and unknown states stay, in the same order, inside that case. An ordinary running tick then makes one call into the automaton and builds no string.

The names of the running states never vary, so `RunningState` has no reason to compute them. Two constants, `OpeningState` and `ClosingState`, hold "close_open" and "open_close", and a `std::string` compares with them directly. The change handler uses `OpeningState` as well, so `_opening` is still taken from the transition's name. Caching the concatenated strings in function statics would also avoid the rebuilding, but it would keep the state copy on every tick and add an initialisation check for two short literals.

The second cost is the layout request. The tick stores the fraction and calls `_updateFrames()` unconditionally, although the first tick of a transition can find the automaton still at 0, where the section already stands. `_openFraction.exchange(open)` returns the previous value, so comparing it with the new one tells me whether anything moved, and I request a layout only if it did. I compare exactly rather than with a tolerance, because a tolerance could drop small real steps on a large section.

Two examples make this concrete. When a section is closing and the automaton fraction is 0.25, the present code copies "open_close", builds both running names, stores 0.75 and requests a layout. The new code reads 0.25, skips the state, stores 0.75 and requests the same layout. When a closed section has just started to open and the fraction is still 0, the present code stores 0 over 0 and requests a layout anyway. The new code asks for the state, finds "close_open", exchanges 0 for 0 and returns without a request.

The case that needs most care is a reversal. A transition sent back keeps its name and direction, its fraction falls to 0, and it ends in its origin without an action. The tick then reads 0, sees "open" or "close" and calls `_settle` exactly as before. `_settle` probably requests its layout unconditionally, and I leave it that way so that the final position is always applied. New elements are safe too, because `setElements` applies the current open fraction itself rather than waiting for a tick.

One difference remains at the margin. `getAutomaton()` is public, so someone could assign an automaton with other state names. While it runs at a nonzero fraction, the tick no longer notices the foreign name and does not clear `_animating`; at 0 it still does. The view's own automaton text has only the open and close states, so I accept this. The comment at the top of the file also needs mending, since a tick can now finish without a layout request.

Tests should pin the outcome rather than the call count. An automaton fraction of 0.25 should give an open fraction of 0.25 when opening and 0.75 when closing. A transition reversed midway should settle at its origin with `isAnimating()` false, and a completed one at its target.

@@ -3,8 +3,9 @@
  * runs a 0.33 second transition for each change of the model's expanded flag, while the shared
  * animation timer samples its fraction into an open fraction. A coalesced hop then lays out, on
  * the message thread, the second part of the first element with its size scaled by that fraction.
- * The change handler, the timer tick and the automaton's update action all end in _settle or
- * _updateFrames; atomics carry direction, fraction and the animating flag between threads.
+ * The change handler starts a transition; the timer tick and the automaton's update action lead
+ * to _settle or _updateFrames, except that a tick which finds the open fraction unmoved asks for
+ * no layout. Atomics carry direction, fraction and the animating flag between threads.
  */
 #include "ui/juce/V_DynamicCollapsibleView.h"
 
@@ -20,11 +21,10 @@
 const char* const OpenState = "open";
 const char* const ClosedState = "close";
 
-// The name of the transition that opens (or closes) the section.
-std::string RunningState(bool opening) {
-    // Opening gives close_open and closing gives open_close.
-    return opening ? std::string(ClosedState) + "_" + OpenState : std::string(OpenState) + "_" + ClosedState;
-}
+// The automaton's state during a transition: origin + "_" + destination. Spelled out, so that
+// comparing with them builds no string.
+const char* const OpeningState = "close_open";
+const char* const ClosingState = "open_close";
 
 struct IgnoredActions : ActionCallback {
     // Swallows any automaton action other than the one handled by _onAutomatonAction.
@@ -52,7 +52,7 @@
           _lastValue = open;
           automaton.perform("do_change");
           // A change during a transition sends it back: its name, and so its direction, stays.
-          _opening.store(automaton.getState() == RunningState(true));
+          _opening.store(automaton.getState() == OpeningState);
           _animating.store(true);
       }) {
     automaton = timedDFAFromString(AutomatonText(_lastValue), SharedParseErrorStatus());
@@ -93,17 +93,23 @@
 void DynamicCollapsibleView::_tick() {
     if (!_animating.load())
         return;
-    const std::string state = automaton.getState();
-    // A transition sent back ends in its origin without an action.
-    if (state == OpenState || state == ClosedState)
-        return _settle(state == OpenState);
-    if (state != RunningState(true) && state != RunningState(false))
-        return _animating.store(false);
     const float f = automaton.getFraction();
+    // An idle automaton has fraction 0, so any other value means a running transition. Only at 0
+    // must the state, a string copy, tell the start of a transition from its end.
+    if (f == 0.0f) {
+        const std::string state = automaton.getState();
+        // A transition sent back ends in its origin without an action.
+        if (state == OpenState || state == ClosedState)
+            return _settle(state == OpenState);
+        if (state != OpeningState && state != ClosingState)
+            return _animating.store(false);
+    }
     // Closing runs the fraction backwards: automaton fraction 0.25 gives open fraction 0.25 when
     // opening and 0.75 when closing.
-    _openFraction.store(_opening.load() ? f : 1.0f - f);
-    _updateFrames();
+    const float open = _opening.load() ? f : 1.0f - f;
+    // An unmoved fraction needs no new layout.
+    if (_openFraction.exchange(open) != open)
+        _updateFrames();
 }
 
 void DynamicCollapsibleView::_settle(bool open) {
